An option's value is accepted only as the next argument, so the common spelling --fps=30 is refused as an unknown option. A switch can be turned on but never off again, so a launcher script with a fixed --verbose cannot be overridden by arguments appended after it.

Please accept an attached value for each two-dash option that takes one, and =on or =off for each two-dash switch, with the last mention winning. Any other word given to a switch should be refused as a bad value for that switch. The usage text should explain both. Command lines accepted today must keep their meaning.

The parsing loop looks each argument up whole, first in `switchOptions()` and then in `valueOptions()`. The keys are bare names, so an argument that carries its value after an equals sign matches neither table. It falls through to the last branch, which refuses it as an unknown option. That message misleads, because the option exists and only the spelling is unsupported.

Take the single argument "--fps=30". Today neither lookup finds that text, and `refuse` produces "orbtangle: unknown option '--fps=30' (try --help)". With the name and the value separated before the lookup, the search is for "--fps", the setter receives "30", and the result is the same as for the two arguments "--fps" and "30". The `fps` member then holds 30 instead of its default of 60.

The second gap is in the switches. A match does nothing but store `true` in the member, so no later argument can take it back. The file's opening comment says that a repeated option with a value overwrites the earlier one, and switches have no counterpart to that. For a script that always passes "--verbose" and then appends the user's own arguments, the user has no way to get a quiet run.

Both gaps come from the same missing step, which is splitting an argument into a name and an optional attached value. I therefore add one small function, `splitArgument`, that returns an `Argument` with those two parts. The optional matters, because "--data-dir" and "--data-dir=" have to stay distinguishable. The first still waits for the next argument, while the second has a value that happens to be empty.

The split happens at the first equals sign only. A value such as an address or a path may contain further equals signs, and "--files=a=b" has to deliver "a=b". Only the loop calls the function, and only on arguments in option position. A value given as a separate argument is consumed before it could be split, so "--data-dir" followed by "x=y" still passes "x=y" through untouched.

I limit the split to arguments that begin with two dashes. "-h" is a key in the switch table, but "-h=on" is not a usual spelling for a short option, and supporting it has no purpose. Such an argument keeps its whole text as the name, is not found, and gets the unknown-option refusal that it gets now.

For switches I considered a "--no-" prefix. It would need either a second row for each switch or special handling of the prefix during lookup, and the usage text would have to explain one more family of names. With the attached form, the existing table stays as it is and every long switch gains the ability at once. The comment above the table says that a new switch needs only a member and a row, and I want to keep that promise.

The accepted words are exactly "on" and "off". Adding "true", "1" or "yes" would multiply spellings without adding any ability, and unlimited leniency would let a typing mistake count as one of the two states. `onOrOff` therefore returns an empty optional for everything else, including the empty text. A bare switch is read as though "on" had been attached, so both forms take the same path and the assignment stores the parsed state.

"--verbose=maybe" shows how the refusal changes. At present it is reported as the unknown option '--verbose=maybe'. In future it gives "orbtangle: bad value for --verbose: 'maybe' (try --help)". That is the wording the loop already uses for options with a value, so I move the wording into `refuseValue` and call it from both branches. The text for existing bad values does not change. An unrecognised name with something attached is still reported with the complete argument, because that branch keeps using `arg`.

A switch must not start consuming the argument after it. Today "--verbose" followed by "--demo" sets both members, and that has to remain so. Consequently "--verbose" followed by a separate "off" is refused at "off" as an unknown option, exactly as now. I state this in a comment in the loop, since the difference between switches and options with a value is easy to trip over.

An attached empty value must not fall back to the next argument. With "--screenshot=" followed by "--demo", taking "--demo" as the path would hide a mistake, perhaps an unset shell variable. The loop takes the attached value whenever one is present, and the screenshot setter already returns false for an empty view, so the line is refused with '' as the bad value. The separate form keeps its present rule that the next argument is the value whatever it looks like, and a missing one still gives the "needs a value" message.

Turning switches off also affects what happens after the loop. The check for `help` and `version` reads the members once the walk is finished, so "--help --help=off" no longer returns early and goes on to the combination rules. Those rules should likewise see only the final state, which makes "--headless --headless=off" equivalent to leaving the switch out. No code has to change there, but the comments should say so. The opening comment's remark about order also needs narrowing to different options, because the order of two mentions of one switch now decides the outcome.

The usage text needs the rule in words, since nobody would guess "=off" from the list of options. I put three lines ahead of the list instead of decorating every row, so the rows stay aligned. `parseOptions` is also called from the web side, which probably builds its arguments in the separate form. Its calls compile as before, because neither the signature nor `ParsedOptions` changes.

Tests should compare "--fps=30" with "--fps" "30", and check that "--files=a=b" stores "a=b". They should cover "--verbose" followed by "--verbose=off" and the reverse order, expecting false and then true. The refusals worth pinning are "--verbose=maybe", "--verbose=", "--screenshot=" with another argument after it, "-h=on", and an unknown name with a value attached. It still has to be checked whether an existing test treats the attached spelling as an unknown option, since that expectation would contradict the request.

@@ -2,8 +2,13 @@
  * Turns the command line into HostOptions, or into a one-line refusal. Two tables drive the work:
  * one maps switches to bool members, the other maps options with a value to a setter that parses,
  * stores and tells whether the value will do. parseOptions walks the arguments once and stops at
- * the first bad one. Rules about combinations are checked only after the walk, so the order of the
- * options does not matter. A repeated option with a value overwrites the earlier one.
+ * the first bad one. Rules about combinations are checked only after the walk, so the order of
+ * different options does not matter. When one option is repeated, its last mention wins, whether
+ * that stores a value or turns a switch on or off.
+ *
+ * A value is the next argument or is attached with an equals sign: "--fps 30" and "--fps=30" mean
+ * the same. A switch stands alone or has "=on" or "=off" attached; the argument after a switch is
+ * never its value. Only names with two dashes can have something attached.
  */
 #include "host/HostOptions.h"
 
@@ -13,6 +18,23 @@
 
 namespace orbtangle {
 namespace {
+
+// One argument in option position, taken apart. Without an equals sign there is nothing attached;
+// "--data-dir=" has an empty text attached, which is not the same.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so "--files=a=b" gives "--files" and "a=b". An argument that
+// does not start with two dashes stays whole, and "-h=on" is therefore no known name.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be a number that fits the type. "60" gives 60; "60x" stops early, " 60" and
 // "+60" do not start with a digit, and a number too large for the type sets the error, so all of
@@ -33,7 +55,20 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
-// Each option that takes a value stores it; false when the value is not acceptable.
+// The two words a switch may be given, in exactly this spelling. Anything else, the empty text
+// included, gives nullopt, so that a mistyped word is refused and not taken for one of the two.
+std::optional<bool> onOrOff(std::string_view text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Each option that takes a value stores it; false when the value is not acceptable. The setter
+// gets the value alone and cannot tell whether it was attached or came as the next argument.
 using ValueSetter = std::function<bool(HostOptions&, std::string_view)>;
 
 // Built on the first call and shared afterwards; the keys view string literals, so they stay
@@ -56,7 +91,7 @@
         {"--screenshot",
          [](HostOptions& o, std::string_view v) {
              // Storing before the check is harmless, as an empty value makes parseOptions drop the
-             // whole set of options.
+             // whole set of options. Both an empty argument and "--screenshot=" lead to one.
              o.screenshot = std::filesystem::path(v);
              return !v.empty();
          }},
@@ -93,7 +128,9 @@
 }
 
 // Each switch names the member it sets, so a new one needs a bool in HostOptions and a row here,
-// with no change to the parsing loop. Two spellings may share a member, as -h and --help do.
+// with no change to the parsing loop; "=on" and "=off" then work for it as well, provided that its
+// name has two dashes. Two spellings may share a member, as -h and --help do, and then the last
+// mention of either one decides: "-h --help=off" leaves help off.
 const std::map<std::string_view, bool HostOptions::*>& switchOptions() {
     static const std::map<std::string_view, bool HostOptions::*> table{
         {"--help", &HostOptions::help},         {"-h", &HostOptions::help},
@@ -109,6 +146,11 @@
 // "orbtangle: --fps needs a value (try --help)".
 ParsedOptions refuse(std::string message) {
     return {std::nullopt, "orbtangle: " + message + " (try --help)"};
+}
+
+// One wording for options with a value and for switches. The quotes make an empty value show.
+ParsedOptions refuseValue(std::string_view name, std::string_view value) {
+    return refuse("bad value for " + std::string(name) + ": '" + std::string(value) + "'");
 }
 
 } // namespace
@@ -123,6 +165,9 @@
 90-second clock runs out.
 Keys: Escape or P pause and resume, Enter or Space the window's main button, M sound on and
 off, F11 or Alt+Enter full screen. Data: $XDG_DATA_HOME/orbtangle (~/.local/share/orbtangle).
+Options: a value is the next argument or follows an equals sign: --fps 30 or --fps=30. Switches
+with two dashes need no value but take =on and =off: --verbose=off. When an option is repeated,
+the last one counts.
 
   --seed N            deal from this seed (the log names every run's seed)
   --data-dir DIR      keep preferences, cache and log in DIR
@@ -153,25 +198,41 @@
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (auto flag = switchOptions().find(arg); flag != switchOptions().end()) {
-            options.*(flag->second) = true;
-        } else if (auto it = valueOptions().find(arg); it != valueOptions().end()) {
-            if (i + 1 >= args.size()) {
-                return refuse(std::string(arg) + " needs a value");
+        const auto [name, attached] = splitArgument(arg);
+        if (auto flag = switchOptions().find(name); flag != switchOptions().end()) {
+            // A bare switch means "on". The argument after it is left to the next turn of the
+            // loop, so "--verbose off" is refused at "off", as an unknown option.
+            const std::string_view word = attached.value_or("on");
+            const std::optional<bool> state = onOrOff(word);
+            if (!state) {
+                return refuseValue(name, word);
             }
-            // The next argument is the value whatever it looks like, so "--frames --demo" is
-            // refused as a bad number. Moving i here keeps the loop from reading the value as an
-            // option: for "--fps 30", i goes from 0 to 1, then the loop takes it to 2.
-            const std::string_view value = args[++i];
+            options.*(flag->second) = *state;
+        } else if (auto it = valueOptions().find(name); it != valueOptions().end()) {
+            std::string_view value;
+            if (attached) {
+                // Even an empty text is the value here: "--screenshot= --demo" is refused and does
+                // not take "--demo" for the path.
+                value = *attached;
+            } else if (i + 1 < args.size()) {
+                // The next argument is the value whatever it looks like, so "--frames --demo" is
+                // refused as a bad number. Moving i here keeps the loop from reading the value as
+                // an option: for "--fps 30", i goes from 0 to 1, then the loop takes it to 2.
+                value = args[++i];
+            } else {
+                return refuse(std::string(name) + " needs a value");
+            }
             if (!it->second(options, value)) {
-                return refuse("bad value for " + std::string(arg) + ": '" + std::string(value) + "'");
+                return refuseValue(name, value);
             }
         } else {
             return refuse("unknown option '" + std::string(arg) + "'");
         }
     }
     // Help and version come before the combination rules, so "--drive --help" is accepted. An
-    // unknown option or a bad value has already been refused by then.
+    // unknown option or a bad value has already been refused by then. From here on only the final
+    // state of each switch counts: "--help --help=off" goes on to the rules, and for them
+    // "--headless --headless=off" is the same as no --headless at all.
     if (options.help || options.version) {
         return {options, {}};
     }
